The last stage of `PdfExporter::Write` packs two file writes, a flush and the test fault into one `if` condition, and a comment has to explain the order in which the operands run. Make each step of saving the bytes readable by itself, with its own failure check. Callers must get the same results as today, and a failed write must still leave the target untouched.

Once the PDF bytes are ready, `PdfExporter::Write` opens a `QSaveFile` and evaluates one condition with four operands joined by `||`: write the first half, flush, call the fault, write the second half. Every operand acts on the file or calls out, so the condition is really a sequence of statements that relies on short-circuit evaluation. The comment above it exists mainly to spell out that sequence. The order matters, because the header promises that a `WriteFault` is called once the first half is in the temporary file. Someone who reorders the operands would break that promise in a place that looks like a plain test.

I move the saving into a helper, `SaveBytes`, next to `Fault()` in the unnamed namespace. It opens the file, takes the steps as separate statements that each return false on failure, and ends with `commit()`. `Write` then only turns the bool into an empty `QString` or `error`. I could split the condition inside `Write` instead, but then each failing step would need its own `return error`, or a flag carried along to the end. A function of its own gives early returns without that repetition, and the two sizes get names instead of `bytes.size() - half` being written out twice.

The explicit `cancelWriting()` goes away. `QSaveFile` discards what was written when it is destroyed without a `commit()`, so leaving `SaveBytes` early is enough to remove the temporary file and leave the target as it was. Because the file object is local to the helper, this clean-up is finished before `Write` returns its error. The comment on the helper has to say this, since otherwise the bare returns could look like a forgotten clean-up.

Take 1001 bytes. Today `half` is 500, the first write must return 500, and the second must return 501. If the fault returns true, the second write is skipped, the writing is cancelled and `error` comes back. With `SaveBytes`, `firstHalf` is 500 and `secondHalf` is 501. A fault that returns true makes the helper return false after the flush, so `Write` again gives `error` and nothing is committed. With no fault set, both writes run, `commit()` decides the result, and a successful commit gives an empty `QString` in both forms. For a single byte the halves are 0 and 1, and a write of zero bytes that returns 0 passes the comparison as it does now.

The signature of `Write` stays as it is, so no caller has to change. The SAL emission tests already set faults that return true and false. A test for this stage should pin down that a fault returning true gives the error text, keeps an existing target's old content and leaves no temporary file in the folder. It should also check that a fault returning false lets the export succeed.

@@ -73,6 +73,25 @@
   return fault;
 }
 
+// Puts Bytes at Path through a QSaveFile; false on failure. Without commit(), ~QSaveFile discards
+// the temporary file and leaves the target as it was, so a failing step just returns.
+bool SaveBytes(const QByteArray& Bytes, const QString& Path) {
+  QSaveFile file(Path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+
+  // For 1001 bytes the halves are 500 and 501.
+  const qint64 firstHalf = Bytes.size() / 2;
+  const qint64 secondHalf = Bytes.size() - firstHalf;
+
+  if (file.write(Bytes.constData(), firstHalf) != firstHalf) return false;
+  // The fault expects the first half in the temporary file, hence the flush before it.
+  if (!file.flush()) return false;
+  if (Fault() && Fault()(Path)) return false;
+  if (file.write(Bytes.constData() + firstHalf, secondHalf) != secondHalf) return false;
+
+  return file.commit();
+}
+
 }  // namespace
 
 void PdfExporter::SetWriteFault(WriteFault Value) { Fault() = std::move(Value); }
@@ -106,17 +125,7 @@
   if (bytes.isEmpty()) return error;
   bytes = WithPdfInformation(bytes, Info);
   if (bytes.isEmpty()) return error;
-  QSaveFile file(Path);
-  if (!file.open(QIODevice::WriteOnly)) return error;
-  const qint64 half = bytes.size() / 2;
-  // The operands run in this order: first half, flush, fault, second half. For 1001 bytes the
-  // halves are 500 and 501.
-  if (file.write(bytes.constData(), half) != half || !file.flush() || (Fault() && Fault()(Path)) ||
-      file.write(bytes.constData() + half, bytes.size() - half) != bytes.size() - half) {
-    file.cancelWriting();
-    return error;
-  }
-  return file.commit() ? QString() : error;
+  return SaveBytes(bytes, Path) ? QString() : error;
 }
 
 int PdfExporter::PageCount(const RtfDocument& Document) {
